The audio source tests cover one-shots mostly by counting voices. One test plays a second shot at half volume but never checks how loud it is, or which of two overlapping shots ends first. The pause test cannot tell whether both the main clip and the shot were resumed, and the disabling test has no one-shot running. Please make the tests follow individual one-shots: their own time, pause and resume, ending under a looping or shorter main clip, stopping on disable, and their level under volume, scale, mute and group. Existing checks must stay.

The overlap test starts one shot, steps 0.1 s, starts a second with `play_one_shot(shot, 0.5f)` and then looks at `voice_count()` and `source->time()`. Those two values say that two sounds exist and that the main clip's time is untouched. They say nothing about the sounds themselves, so the argument `0.5f` has no effect on any check that follows it there.

Suppose `play_one_shot` dropped its scale and played each shot at 1. With the present checks, the count is still 2 after the second shot, 1 after the next step and 0 at the end, so the test passes. A quiet footstep would then play as loud as the main effect, and the test that passes the scale would not notice.

The same count hides a mix-up between the shots. After the step commented as the end of the first one, the test expects one voice and `is_playing()`. If the later shot had been ended and the earlier one kept, the count at that moment would also be 1. What I want to pin down is that the first voice is gone and the second is at 0.1 s.

The pause test has a similar blind spot. After `resume()` it expects only `is_playing()`, which is true when anything of the source is sounding. If `resume()` woke the main clip and left the one-shot paused, that check would still hold, and the following `stop()` would clear both voices. Each voice therefore has to be checked on its own, once while paused and once after resuming.

The cause in each case is that `play_one_shot()` returns nothing. The main clip has `source->voice()`, but a test has no id for a one-shot. The audio system can already answer everything I need per id through `voice_exists`, `voice_paused`, `voice_time` and `voice_gain`, so the missing piece is a way for the test to get the ids.

One way would be to call `start_voice` on the audio system directly, since it returns an id. I decide against it because it bypasses the function under test: a lost scale inside `play_one_shot` would stay unseen. Making `play_one_shot` return its id would be cleaner, but that changes the engine's interface for the sake of a test, and the tests can manage without it.

So the fixture gets a small helper, `one_shots()`, which tries the ids from 1 to 64 and keeps those that exist and are not the source's main voice. The audio system starts its counter at 1 and probably increases it by one for each voice. Because GoogleTest builds a new fixture object for each test, the numbering starts again every time, and the few voices a test starts stay far below 64.

The helper has limits, and its comment should state them. It does not know who owns a voice, so it is right only while `source` alone makes sound. It also relies on the numbering, but it cannot fail silently: each test that indexes into the result first asserts the expected size, so a different numbering would stop the test with a clear message instead of reading past the end of the vector.

In the overlap test I read the ids once, while both shots are running. The first shot should then stand at 0.1 s and the second at 0.0 s. After the next 0.1 s the first reaches its 0.2 s length and must be gone, while the second must exist at 0.1 s. The existing count and `is_playing()` checks stay where they are.

The pause test pauses right after starting its sounds, so it cannot show that a shot keeps its position. A separate case plays the 0.2 s shot for 0.1 s, pauses it for five frames of 0.1 s and expects its time still near 0.1 s. After resuming, a single frame of 0.1 s has to end it. If it restarted on resume, it would still be playing after that frame.

Two more cases concern how a shot relates to the main clip. With `loop` set, a 0.2 s shot must end after two frames while the looping 0.5 s clip goes on. After six frames, 0.6 s in all, the main clip stands near 0.1 s, and I use the wider tolerance of 1e-6 there because of the wrap. In the other case the main clip is the short one, so after 0.2 s the source still plays its 0.5 s shot while `time()` is back at 0.

Disabling currently starts only the looping clip before `set_enabled(false)`. If disabling stopped the main clip and forgot the shots, the count of 0 that follows would hold anyway, because no shot is running. Starting a one-shot first, and asserting that there are two voices, makes the existing checks after the disable cover both kinds. The shot is the 0.5 s clip, and no frame passes before the check, so it cannot have ended by itself.

The level gets its own case. With `volume` at 0.5, a shot without a scale should read 0.5, one with scale 0.5 should read 0.25, and the main clip should stay at 0.5. If the scale were lost, the second value would be 0.5 and the test would fail. Setting `volume` to 1 while the sounds run should give 1 and 0.5, and muting should give 0 for both shots.

For the group I use -20 dB on "SFX", because the mixer's rule of 10^(d/20) makes that a gain of 0.1, which a check for silence could not tell from a wrong formula. The shots should then read 0.1 and 0.05, compared with a tolerance of 1e-6 because the value comes from a power function. Finally, an empty `output_group` takes the source out of the mixer's groups, where the gain is 1, so the shots return to 1 and 0.5 while "SFX" is still turned down.

@@ -1,6 +1,8 @@
 // Audio sources over the silent output: plays, pauses, stops and times follow the engine clock.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "tests/engine/audio/audio_fixture.h"
 
@@ -8,6 +10,7 @@
 
 using audio_test::audio_world;
 using engine::audio_source;
+using engine::voice_id;
 
 class AudioSource : public ::testing::Test {
 protected:
@@ -25,6 +28,16 @@
     void step(double dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) world.rt().step(dt);
     }
+    // The one-shots that still have a voice, oldest first. play_one_shot() hands out no id, so they
+    // are looked up: the audio system numbers its voices upwards from 1, and a test starts far fewer
+    // than the 64 tried here. Only for tests in which `source` alone makes sound, as the owner of a
+    // voice is not known here.
+    std::vector<voice_id> one_shots() {
+        std::vector<voice_id> found;
+        for (voice_id id = 1; id <= 64; ++id)
+            if (id != source->voice() && world.audio().voice_exists(id)) found.push_back(id);
+        return found;
+    }
 
     // GoogleTest builds a new fixture object for each test, so the clock, voices and group levels
     // start fresh.
@@ -109,8 +122,15 @@
     source->play_one_shot(shot, 0.5f);
     EXPECT_EQ(world.audio().voice_count(), 2u);
     EXPECT_DOUBLE_EQ(source->time(), 0.0) << "one-shots leave the main clip's time alone";
+    const auto shots = one_shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(world.audio().voice_time(shots[0]), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(world.audio().voice_time(shots[1]), 0.0) << "each shot has its own time";
 
     step(0.1);  // the first ends at 0.2 s
+    EXPECT_FALSE(world.audio().voice_exists(shots[0]));
+    EXPECT_TRUE(world.audio().voice_exists(shots[1])) << "the later shot goes on";
+    EXPECT_NEAR(world.audio().voice_time(shots[1]), 0.1, 1e-9);
     // The main clip was never started, so is_playing() also counts a running one-shot.
     EXPECT_TRUE(source->is_playing());
     EXPECT_EQ(world.audio().voice_count(), 1u);
@@ -127,15 +147,79 @@
     // ended had their time gone on.
     step(0.1, 5);
     EXPECT_EQ(world.audio().voice_count(), 2u) << "paused sounds do not run out";
+    // is_playing() is true as soon as one of the two sounds, so each voice is checked on its own.
+    const voice_id track = source->voice();
+    const auto shots = one_shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(world.audio().voice_paused(track));
+    EXPECT_TRUE(world.audio().voice_paused(shots[0]));
     source->resume();
+    EXPECT_EQ(world.audio().voice_count(), 2u);
+    EXPECT_FALSE(world.audio().voice_paused(track));
+    EXPECT_FALSE(world.audio().voice_paused(shots[0]));
     EXPECT_TRUE(source->is_playing());
     source->stop();
+    EXPECT_EQ(world.audio().voice_count(), 0u);
+}
+
+TEST_F(AudioSource, OneShotsGoOnFromWhereTheyWerePaused) {
+    source->play_one_shot(world.clip("Audio/short"));
+    step(0.1);
+    const auto shots = one_shots();
+    ASSERT_EQ(shots.size(), 1u);
+
+    source->pause();
+    EXPECT_FALSE(source->is_playing());
+    step(0.1, 5);
+    EXPECT_NEAR(world.audio().voice_time(shots[0]), 0.1, 1e-9) << "paused time stands still";
+
+    source->resume();
+    EXPECT_TRUE(source->is_playing());
+    // Half of the 0.2 s clip was left. A shot that started over would still play after this frame.
+    step(0.1);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(world.audio().voice_exists(shots[0]));
+}
+
+TEST_F(AudioSource, LoopFlagLeavesOneShotsAlone) {
+    source->loop = true;
+    source->play();
+    source->play_one_shot(world.clip("Audio/short"));
+    ASSERT_EQ(one_shots().size(), 1u);
+    step(0.1, 2);
+    EXPECT_TRUE(one_shots().empty()) << "a one-shot never loops";
+    EXPECT_EQ(world.audio().voice_count(), 1u) << "the main clip goes on";
+
+    // 0.6 s through the 0.5 s main clip: it has wrapped once.
+    step(0.1, 4);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioSource, OneShotOutlivesTheMainClip) {
+    source->clip = world.clip("Audio/short");
+    source->play();
+    source->play_one_shot(world.clip("Audio/half"));
+    step(0.1, 2);  // the main clip ends at 0.2 s
+    const auto shots = one_shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(world.audio().voice_count(), 1u);
+    EXPECT_TRUE(source->is_playing()) << "the one-shot still sounds";
+    // time() speaks of the main clip only, so it does not pass on the time of the shot.
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_NEAR(world.audio().voice_time(shots[0]), 0.2, 1e-9);
+
+    step(0.1, 3);
+    EXPECT_FALSE(source->is_playing());
     EXPECT_EQ(world.audio().voice_count(), 0u);
 }
 
 TEST_F(AudioSource, DisablingOrDestroyingStops) {
     source->loop = true;
     source->play();
+    // Disabling has to stop both kinds of sound, so one of each is running.
+    source->play_one_shot(world.clip("Audio/half"));
+    ASSERT_EQ(world.audio().voice_count(), 2u);
     source->set_enabled(false);
     EXPECT_FALSE(source->is_playing());
     EXPECT_EQ(world.audio().voice_count(), 0u);
@@ -187,6 +271,38 @@
         << "another group's level does not matter";
 }
 
+TEST_F(AudioSource, OneShotGainIsTheSourceGainTimesItsScale) {
+    auto shot = world.clip("Audio/short");
+    source->volume = 0.5f;
+    source->play();
+    source->play_one_shot(shot);
+    source->play_one_shot(shot, 0.5f);
+    const auto shots = one_shots();
+    ASSERT_EQ(shots.size(), 2u);
+    const auto gain = [&](voice_id id) { return world.audio().voice_gain(id); };
+    EXPECT_FLOAT_EQ(gain(shots[0]), 0.5f) << "the scale is 1 when none is given";
+    EXPECT_FLOAT_EQ(gain(shots[1]), 0.25f);
+    EXPECT_FLOAT_EQ(gain(source->voice()), 0.5f) << "a shot's scale is its own";
+
+    // The source's fields reach shots that are already running, and the scale stays on top.
+    source->volume = 1;
+    EXPECT_FLOAT_EQ(gain(shots[0]), 1.0f);
+    EXPECT_FLOAT_EQ(gain(shots[1]), 0.5f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(gain(shots[0]), 0.0f);
+    EXPECT_FLOAT_EQ(gain(shots[1]), 0.0f);
+    source->mute = false;
+
+    // -20 dB is a gain of 0.1.
+    ASSERT_TRUE(world.audio().mixer().set_group_db("SFX", -20));
+    EXPECT_NEAR(gain(shots[0]), 0.1, 1e-6);
+    EXPECT_NEAR(gain(shots[1]), 0.05, 1e-6);
+
+    source->output_group = "";  // outside the groups, so the level of SFX no longer counts
+    EXPECT_FLOAT_EQ(gain(shots[0]), 1.0f);
+    EXPECT_FLOAT_EQ(gain(shots[1]), 0.5f);
+}
+
 TEST_F(AudioSource, WithoutAnAudioSystemItWarnsAndStaysQuiet) {
     audio_world bare({}, /*with_audio=*/false);
     auto* lonely = bare.rt().create_object("Lonely")->add_component<audio_source>();
